Several print centre tests chain unrelated scenarios in one body, so an early failure hides what follows. One check, on the status text after F6 prints the payment order, only reads what an earlier preview left behind.

The tree, print job, failed printout and printer scenarios should stand as separate tests that prepare their own state, with the present expectations kept. Also wanted are cases not covered today: browsing back from page 2 and closing the preview, printing again after a failure, correcting a refused margin, printer-made copies of both pages, and a cancelled printer set-up.

The tests of the print centre are thorough, but several of them are long scripts. One test folds a tree branch, presses F6 on a root, previews and prints a return page, double-clicks, and then moves on to the Komfort page. Another goes from the even-page range to copies, to a real PDF, and then to printing all pages. The printer test opens the window for a fresh data set, for another run, for a missing printer, for the set-up dialog and for no printer at all.

This has two costs. A fatal check in the middle ends the whole body, so the scenarios behind it never run and the failure report says nothing about them. Later scenarios also depend on state left by earlier ones, which is why the bodies need calls such as `jobs->jobs.clear()` and `jobs->pdfFolder.clear()` between steps.

The second cost has already produced a weak check. After F6 prints the payment order, the test expects `statusTexts.last()` to equal `kShownPageWillPrint`. I know that the fixture appends to `statusTexts` only when a preview is requested, and printing requests none. The value read there is therefore the one left by the double click on return page 1, and it says nothing about the order.

Once the Komfort part is a test of its own, the right expectation becomes clear. `previews` and `statusTexts` are still empty when F6 prints the order, so I check exactly that. The text for a shown page moves to where it is produced: after the F6 preview of page 2 and the double click on page 1, `statusTexts` must hold `kShownPageWillPrint` twice. The later F6 preview of the order can then be compared as a whole list of one caption and one status text, instead of through `last()`.

The Komfort test has to choose "Tisk" for F6 itself, because until now it inherited that choice from the page scenario. It also gets a fatal check that a job exists before reading `jobs->jobs.last()`, since calling `last()` on an empty `QList` is not a failed expectation but an invalid access.

For the printer scenarios, the common starting point is a data set that keeps the second printer, prints on F6 and uses the CE font names. I put this into a small free function taking the form, next to one that returns the chosen printer's name or an empty string without a current item. A derived fixture would also work, but googletest uses the fixture's name as the suite name, so the new tests would leave the `PrintCentre` suite. Everything the two functions need is public on `TEmtfForm`, so the fixture can stay as it is.

Each further printer test then sets up that data set, closes the window and reopens it under its own conditions. The missing printer and the set-up dialog stay together, because the dialog is expected to start at the default printer "Kancelář" that replaced the missing "Sklad". The case without any printer repeats the stored choice first, so it still tests a data set whose own printer has gone, and not merely a fresh one.

The splitting makes some gaps easy to see. The dialog is tested only when the user picks a printer, although `printerSetup` is documented to return an empty string on cancel. With "Sklad" stored and chosen, a cancelled dialog must leave "Sklad" in the list, in the ini value `Tiskarna`, and as the printer of the next job. I use the stored printer on purpose: the expected name is then the same whether the window leaves the choice alone or applies the stored one again.

The copy rule for all pages is checked only for separate jobs. With `Kop` 2 and `Pk` false, the command gives page 1 twice and page 2 twice, four jobs of one copy. With `Pk` true the same selection must give two jobs, `RUR strana 1 ×2` and `RUR strana 2 ×2`. The existing three-copy case for a single page shows the same rule, so this expectation follows from it. I also check the even-page range with page 2 selected and two copies, which must give page 2 as two single jobs.

Browsing gets its opposite direction. Starting at page 2, `Step::Prior` must return true and lead to page 1, so `previews` is page 2 followed by page 1. There `closeButton()` ends the browsing. With page 1 selected, two further commands whose previews are closed at once must show page 1 each time, which proves that a closed preview leaves nothing over for the next command. The callback uses `PreviewPaging` itself instead of changing `BrowseState` by hand, so the real paging rules take part.

The failed printout test promises that the window works on, but after the refused job it only looks at the tables and the enabled button. Setting `jobs->ok` back to true and clicking again must now give both pages as single jobs, with no new error. That is the outcome a user cares about after switching the printer back on.

The refused margin has a similar gap. The comment says that the user corrects the value first, yet the test stops at the error message. In its own test, `1000` in `Dpl` still gives no job and one error naming "Levý okraj". Typing `7` over it and clicking again must print page 1 once, store 7 in the field and leave the error count at 1. I expect 7 to lie inside the field's bounds, because it is an ordinary margin and the neighbouring `Dpt` accepts it; the exact limits of `Dpl` still have to be checked.

I leave the first test and the font names as they are. Opening the window several times is the very subject of the first one, since it tests what is remembered between openings. The existing test names also stay, each on the first part of its former body, so a filter that selects one of them still finds a test.

The main risk is a scenario that silently relied on an earlier step. I therefore carry the needed state over explicitly: the selected node, the F6 choice, the range "vybranou stránku" before the copies, and the own printer before each reopening. The two tests that send keys and double clicks to the window also call `show()` again, because those need an active window. Once that state is explicit, each of the new tests can run alone and in any order.

@@ -4,6 +4,29 @@
 #include "forms/print_centre_fixture.h"
 
 using namespace print_centre;
+
+namespace {
+
+// The settings of a data set with a printer of its own: F6 prints, the CE font names, and the
+// second printer of the list instead of the default one.
+void keepOwnPrinter(TEmtfForm &w)
+{
+    w.pages()->setCurrentIndex(TEmtfForm::PagePrinter);
+    w.f6PrintButton()->setChecked(true);
+    w.defaultPrinterBox()->setChecked(false);
+    w.ceFontButton()->setChecked(true);
+    ASSERT_GT(w.printerList()->count(), 1);
+    w.printerList()->setCurrentRow(1);
+}
+
+// The printer shown as chosen, empty when none is.
+QString chosenPrinter(const TEmtfForm &w)
+{
+    const QListWidgetItem *item = w.printerList()->currentItem();
+    return item ? item->text() : QString();
+}
+
+}  // namespace
 
 TEST_F(PrintCentre, OpensOnThePageOfItsModeAndRemembersRurOrKomfort)
 {
@@ -64,7 +87,15 @@
     QTest::keyClick(&w, Qt::Key_F6);
     EXPECT_TRUE(previews.isEmpty());
     EXPECT_TRUE(jobs->jobs.isEmpty());
-
+    w.f6PrintButton()->setChecked(true);
+    QTest::keyClick(&w, Qt::Key_F6);
+    EXPECT_TRUE(jobs->jobs.isEmpty());
+}
+
+TEST_F(PrintCentre, F6AndADoubleClickWorkOnTheSelectedPage)
+{
+    TEmtfForm &w = open(2);
+    show();
     // A page: F6 previews while "Náhled" is chosen, prints when "Tisk" is.
     select(w.rurTree(), 2);
     EXPECT_TRUE(button(u"NahledButton"_s)->isEnabled());
@@ -83,8 +114,14 @@
     doubleClick(w.rurTree(), 1);
     doubleClick(w.rurTree(), 0);
     EXPECT_EQ(previews, (QStringList{kPage2, kPage1}));
-
-    // Komfort: the roots switch the panels; the later printouts are there but disabled.
+    EXPECT_EQ(statusTexts, QStringList(2, QString::fromUtf16(print::kShownPageWillPrint)));
+}
+
+TEST_F(PrintCentre, KomfortRootsSwitchThePanelsAndF6WorksOnTheOrder)
+{
+    TEmtfForm &w = open(2);
+    show();
+    // The roots switch the panels; the later printouts are there but disabled.
     w.pages()->setCurrentIndex(TEmtfForm::PageKomfort);
     select(w.komfortTree(), 4);
     EXPECT_EQ(w.komfortPanels()->currentWidget()->objectName(), u"Obalky"_s);
@@ -98,9 +135,13 @@
     EXPECT_EQ(w.komfortPanels()->currentWidget()->objectName(), u"Dokumenty"_s);
     select(w.komfortTree(), 1);
     EXPECT_EQ(w.komfortPanels()->currentWidget()->objectName(), u"Dan"_s);
-    QTest::keyClick(&w, Qt::Key_F6);
+    // Printed without a preview.
+    w.f6PrintButton()->setChecked(true);
+    QTest::keyClick(&w, Qt::Key_F6);
+    ASSERT_FALSE(jobs->jobs.isEmpty());
     EXPECT_EQ(jobs->jobs.last().caption, kOrder);
-    EXPECT_EQ(statusTexts.last(), QString::fromUtf16(print::kShownPageWillPrint));
+    EXPECT_TRUE(previews.isEmpty());
+    EXPECT_TRUE(statusTexts.isEmpty());
     // The order's pop-up menu takes the keys until it is closed.
     auto *menu = w.findChild<QMenu *>(u"PrenosMenu"_s);
     ASSERT_NE(menu, nullptr);
@@ -108,13 +149,12 @@
     QApplication::setActiveWindow(&w);
     w.f6PreviewButton()->setChecked(true);
     QTest::keyClick(&w, Qt::Key_F6);
-    EXPECT_EQ(previews.last(), kOrder);
-    EXPECT_EQ(statusTexts.last(), QString::fromUtf16(print::kAllPagesWillPrint));
+    EXPECT_EQ(previews, QStringList{kOrder});
+    EXPECT_EQ(statusTexts, QStringList{QString::fromUtf16(print::kAllPagesWillPrint)});
 }
 
 TEST_F(PrintCentre, PrintRangeAndCopiesAsPrintJobs)
 {
-    QTemporaryDir pdfs;
     TEmtfForm &w = open(2);
     select(w.rurTree(), 1);
     // "sudé stránky" with page 1 chosen prints page 2 only; the choice is the window's.
@@ -123,12 +163,24 @@
     range->setCurrentIndex(range->findText(u"sudé stránky"_s));
     emit range->activated(range->currentIndex());
     button(u"TiskButton"_s)->click();
-    EXPECT_EQ(jobs->captions(), QStringList{kPage2 + u" ×1"_s});
+    ASSERT_EQ(jobs->captions(), QStringList{kPage2 + u" ×1"_s});
     EXPECT_EQ(jobs->jobs[0].printer, u"Kancelář"_s);
-
+    // With page 2 chosen it is the same page, here as two copies in a job each.
+    jobs->jobs.clear();
+    setRow(*dm.Dmt, {{u"Kop"_s, 2}, {u"Pk"_s, false}});
+    select(w.rurTree(), 2);
+    button(u"TiskButton"_s)->click();
+    EXPECT_EQ(jobs->captions(), QStringList(2, kPage2 + u" ×1"_s));
+}
+
+TEST_F(PrintCentre, CopiesAreSingleJobsUnlessThePrinterMakesThem)
+{
+    QTemporaryDir pdfs;
+    ASSERT_TRUE(pdfs.isValid());
+    TEmtfForm &w = open(2);
+    select(w.rurTree(), 1);
     // Three copies typed into the window and not stored yet: three jobs of one copy each...
     setRow(*dm.Dmt, {{u"Trh1"_s, u"vybranou stránku"_s}});
-    jobs->jobs.clear();
     type(w.control(u"Dmt"_s, u"Kop"_s), u"3"_s);
     button(u"TiskButton"_s)->click();
     EXPECT_EQ(jobs->captions(), QStringList(3, kPage1 + u" ×1"_s));
@@ -146,14 +198,21 @@
     for (const rur::testing::PdfWord &word : pdf.words(0))
         title = title || word.text == u"PŘIZNÁNÍ"_s;
     EXPECT_TRUE(title);
-
-    // All pages: both, each with the copy rule.
-    jobs->jobs.clear();
-    jobs->pdfFolder.clear();
+}
+
+TEST_F(PrintCentre, AllPagesPrintEachWithTheCopyRule)
+{
+    TEmtfForm &w = open(2);
+    // The copies as jobs of their own: page by page, whichever page is selected.
     setRow(*dm.Dmt, {{u"Trh1"_s, u"všechny stránky"_s}, {u"Kop"_s, 2}, {u"Pk"_s, false}});
     select(w.rurTree(), 2);
     button(u"TiskButton"_s)->click();
     EXPECT_EQ(jobs->captions(), (QStringList{kPage1 + u" ×1"_s, kPage1 + u" ×1"_s, kPage2 + u" ×1"_s, kPage2 + u" ×1"_s}));
+    // The copies made by the printer: one job for each page.
+    jobs->jobs.clear();
+    setRow(*dm.Dmt, {{u"Pk"_s, true}});
+    button(u"TiskButton"_s)->click();
+    EXPECT_EQ(jobs->captions(), (QStringList{kPage1 + u" ×2"_s, kPage2 + u" ×2"_s}));
 }
 
 TEST_F(PrintCentre, BrowsingPagesFromThePreviewAndTheCeFontNames)
@@ -192,6 +251,35 @@
     EXPECT_EQ(user.typPisma, 0);
 }
 
+TEST_F(PrintCentre, BrowsingGoesBackAndEndsWhenThePreviewIsClosed)
+{
+    TEmtfForm &w = open(2);
+    setRow(*dm.Dmt, {{u"Prh1"_s, true}});
+    // From page 2 "<" in the preview shows page 1, and "Zavřít" there ends.
+    bool back = true;
+    onPreview = [&](const print::PreviewRequest &r) {
+        ASSERT_NE(r.browse, nullptr);
+        print::PreviewPaging paging;
+        paging.start(1, r.browse);
+        if (back)
+            EXPECT_TRUE(paging.go(print::PreviewPaging::Step::Prior));
+        else
+            paging.closeButton();
+        back = false;
+    };
+    select(w.rurTree(), 2);
+    button(u"NahledButton"_s)->click();
+    EXPECT_EQ(previews, (QStringList{kPage2, kPage1}));
+    EXPECT_TRUE(button(u"NahledButton"_s)->isEnabled());
+
+    // "Zavřít" in the first preview ends at once; the next command starts at the selected page.
+    previews.clear();
+    select(w.rurTree(), 1);
+    button(u"NahledButton"_s)->click();
+    button(u"NahledButton"_s)->click();
+    EXPECT_EQ(previews, QStringList(2, kPage1));
+}
+
 TEST_F(PrintCentre, AFailedPrintoutSaysSoAndTheWindowWorksOn)
 {
     TEmtfForm &w = open(2);
@@ -210,15 +298,31 @@
     }
     EXPECT_EQ(dm.Dmt->field(u"Dpt"_s).asInteger(), 7);
     EXPECT_TRUE(button(u"TiskButton"_s)->isEnabled());
-    // A value the field refuses is not printed: the user is told and corrects it first.
+    // Once the printer takes jobs again, the same command prints both pages.
     prompter.messages.clear();
     jobs->ok = true;
     jobs->jobs.clear();
+    button(u"TiskButton"_s)->click();
+    EXPECT_EQ(jobs->captions(), (QStringList{kPage1 + u" ×1"_s, kPage2 + u" ×1"_s}));
+    EXPECT_TRUE(prompter.errors().isEmpty());
+}
+
+TEST_F(PrintCentre, ARefusedValueIsCorrectedBeforeItPrints)
+{
+    TEmtfForm &w = open(2);
+    select(w.rurTree(), 1);
+    // A value the field refuses is not printed: the user is told and corrects it first.
     type(w.control(u"Dmt"_s, u"Dpl"_s), u"1000"_s);
     button(u"TiskButton"_s)->click();
     EXPECT_TRUE(jobs->jobs.isEmpty());
     ASSERT_EQ(prompter.errors().size(), 1);
     EXPECT_TRUE(prompter.errors()[0].contains(u"Levý okraj"_s)) << prompter.errors()[0].toStdString();
+    // The corrected value is stored and the page printed, without another error.
+    type(w.control(u"Dmt"_s, u"Dpl"_s), u"7"_s);
+    button(u"TiskButton"_s)->click();
+    EXPECT_EQ(jobs->captions(), QStringList{kPage1 + u" ×1"_s});
+    EXPECT_EQ(dm.Dmt->field(u"Dpl"_s).asInteger(), 7);
+    EXPECT_EQ(prompter.errors().size(), 1);
 }
 
 TEST_F(PrintCentre, PrinterAndFontSettingsOfTheDataSet)
@@ -232,33 +336,40 @@
     EXPECT_TRUE(w.defaultPrinterBox()->isChecked());
     EXPECT_TRUE(w.plainFontButton()->isChecked());
 
-    w.f6PrintButton()->setChecked(true);
-    w.defaultPrinterBox()->setChecked(false);
-    w.ceFontButton()->setChecked(true);
-    w.printerList()->setCurrentRow(1);
+    keepOwnPrinter(w);
     EXPECT_EQ(services->currentPrinter(u"D1"_s), u"Sklad"_s);
     EXPECT_EQ(ini().readString(u"Tisk"_s, u"Tiskarna"_s), u"Sklad"_s);
     close();
     EXPECT_EQ(ini().readString(u"Tisk"_s, u"Tisk"_s), u"1"_s);
     EXPECT_EQ(ini().readString(u"Tisk"_s, u"Vychozi"_s), u"0"_s);
     EXPECT_EQ(user.typPisma, 1);
-
+}
+
+TEST_F(PrintCentre, TheDataSetsOwnPrinterComesBackInAnotherRun)
+{
+    keepOwnPrinter(open(1));
+    close();
     // Another run: the data set's own printer comes back with everything else.
     services->setCurrentPrinter(u"Kancelář"_s);
     open(1);
-    EXPECT_EQ(form->printerList()->currentItem()->text(), u"Sklad"_s);
+    EXPECT_EQ(chosenPrinter(*form), u"Sklad"_s);
     EXPECT_TRUE(form->f6PrintButton()->isChecked());
     EXPECT_FALSE(form->defaultPrinterBox()->isChecked());
     EXPECT_TRUE(form->ceFontButton()->isChecked());
     select(form->rurTree(), 1);
     button(u"TiskButton"_s)->click();
+    ASSERT_EQ(jobs->jobs.size(), 1);
     EXPECT_EQ(jobs->jobs.last().printer, u"Sklad"_s);
-    close();
-
+}
+
+TEST_F(PrintCentre, AMissingPrinterGivesWayToTheDefaultOneUntilTheSetUp)
+{
+    keepOwnPrinter(open(1));
+    close();
     // The printer is gone: the default one is chosen and shown.
     printers = {u"Kancelář"_s};
     open(1);
-    EXPECT_EQ(form->printerList()->currentItem()->text(), u"Kancelář"_s);
+    EXPECT_EQ(chosenPrinter(*form), u"Kancelář"_s);
     // The set-up dialog may list the printer with its port; the data set keeps its name.
     printers = {u"Kancelář"_s, u"Sklad"_s};
     services->printerSetup = [](QWidget *, const QString &current) {
@@ -266,10 +377,36 @@
         return u"Sklad on usb://Sklad"_s;
     };
     button(u"NastaveniTiskarnyButton"_s)->click();
-    EXPECT_EQ(form->printerList()->currentItem()->text(), u"Sklad"_s);
+    EXPECT_EQ(chosenPrinter(*form), u"Sklad"_s);
     EXPECT_EQ(ini().readString(u"Tisk"_s, u"Tiskarna"_s), u"Sklad"_s);
-    close();
-
+}
+
+TEST_F(PrintCentre, ACancelledPrinterSetUpKeepsThePrinter)
+{
+    keepOwnPrinter(open(1));
+    close();
+    open(1);
+    int asked = 0;
+    services->printerSetup = [&asked](QWidget *, const QString &current) {
+        ++asked;
+        EXPECT_EQ(current, u"Sklad"_s);
+        return QString();  // cancelled
+    };
+    button(u"NastaveniTiskarnyButton"_s)->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(chosenPrinter(*form), u"Sklad"_s);
+    EXPECT_EQ(ini().readString(u"Tisk"_s, u"Tiskarna"_s), u"Sklad"_s);
+    // The next printout still goes there.
+    select(form->rurTree(), 1);
+    button(u"TiskButton"_s)->click();
+    ASSERT_EQ(jobs->jobs.size(), 1);
+    EXPECT_EQ(jobs->jobs[0].printer, u"Sklad"_s);
+}
+
+TEST_F(PrintCentre, WithoutAnyPrinterTheListSaysSo)
+{
+    keepOwnPrinter(open(1));
+    close();
     // No printer at all: the list says so instead of showing nothing.
     printers.clear();
     defaultPrinter.clear();
